The basic settings page is checked by one long test that posts form after form to the same daemon. The refused password changes, the accepted one and the request without an SSID all depend on what earlier steps left behind, so one early failure can spoil the later checks. Please make these scenarios independent, each starting from the factory state. Refused changes should also be checked against the stored hash and SSID. In the case tables of both pages, a failure should identify the posted form, which the present labels often do not. Keep every existing check.

The basic settings test does four jobs in one body. It posts an SSID with the mask in both password fields, runs a table of password changes, asks for the plain page, and finally submits without an SSID. All of this runs against one daemon, so each stage inherits the SSID and the password that the previous stage left in the model.

The table shows the dependency openly. Its comment says that the first three rows must come before the last, because the last row changes the password that all of them give as the current one. The final section then has to give `g00d` as the current password, which is only right if that last row succeeded. If the accepted change breaks, the request without an SSID runs with a wrong current password, and its check of the stored password fails for a reason unrelated to the SSID.

The inherited state also weakens the refusals. Take the row with current password `nope` and new password `g00d`, posted with the SSID `Lab net`. Under the present lines the model already holds `Lab net` from the first post, so reading the SSID back would prove nothing, and the row relies on `committed_` being empty. On a fresh daemon the SSID is still the factory one, which is probably something other than `Lab net`, so comparing it before and after means something.

The other weakness is the labelling of rows. The password page's loop labels a failed message check with `form[2].second`, the value of the row's first own field. Rows that begin with the correct current password therefore all print `velkiton`, and that probably covers much of the table. The label is also attached to one expectation only, so a mismatch reported from inside `expect_committed` carries no row at all.

I split the basic settings test into four: the SSID write with masked passwords, the refusals, the accepted change, and the missing SSID. The fixture sets up a daemon for each test, so each one starts from the factory password without any reset code. The price is three more daemon starts. I accept that, because the alternative is to restore the password and SSID between stages, and such a restore would itself depend on the page under test.

For the labels I considered giving every row a name, but that means touching each row of the password table and keeping the names true later. `testsupport::form_encode` already turns a `Form` into text, so a `SCOPED_TRACE` with the encoded form identifies the row without any new data. For a row starting with the factory password the trace begins `action=changepassword&changepassword=1&currentpassword=velkiton` and continues with the fields that set that row apart. Today the same row is labelled just `velkiton`.

The trace has to be set before the call to `post`, not after it. The shared `post` helper has its own expectation that the request did not fail, and `expect_committed` uses an `ASSERT` that leaves only the helper. With the trace in scope for the whole iteration, failures from both helpers carry the form as well as those written in the loop. The streamed `form[2].second` then has no purpose, and neither does the comment explaining it.

Two small helpers in the fixture keep the new tests short. `basic_settings` builds the submitted form from the SSID and the three password values, with the fields in the same order as now. `set_ssid` gives the statements for both radios, built with the existing `admintest::iface`. The first test keeps its statements written out in full, so the exact text sent to the model stays pinned by a literal and not only by a helper.

`set_ssid` returns one string holding both updates instead of a list. That is enough because `expect_committed` joins its statements before comparing, so `{set_password("g00d"), set_ssid("Lab net")}` describes the same transaction as the three separate strings do today. The password still has to come first, followed by `wlan0` and then `wlan1`.

The refusal table now holds only refusals, so the column for the committed password and the branch on it go away. Each row gives the current password, the new one, its repetition and the text the page must show. After each post I check the shown text, the empty commit list, the hash and the SSID of `wlan1` in the service set. For `velkiton`, `g00d` and `g00D`, that means `id='error-notconfirmed'` appears while both stored values stay as they were read at the start.

One property of the present sequence is easy to lose in the split. The accepted row writes `Lab net` when the model already has it, and the comment there draws the conclusion that unchanged settings are not left out. On a fresh daemon the first accepted change probably writes a new value, so that conclusion would no longer be tested. The accepted test therefore ends with a second change, from `g00d` to `s3cond`, again with `Lab net`, and expects the password and both SSID statements.

That second change pins something else too: the page takes the password it has just set as the current one. The checks on the factory warning stay before it, in their present order. The response to the first change still shows the warning, and a plain request afterwards commits nothing and does not show it. I make no claim about the warning in the response to the second change, since nothing here needs it.

The request without an SSID now gives `velkiton` as the current password, which is correct on a fresh daemon. The new password `th1rd` is still valid and repeated, so the missing SSID remains the only reason to stop. The expected error text is unchanged. The last check becomes that `velkiton` still matches the stored hash, where today it looks for `g00d`. Either way it shows that `th1rd` did not reach the model.

The masked post gains one check as well: the hash read before it must equal the hash afterwards. Today that test only sees that no password statement was sent and that the factory warning is shown. Within the refusal table the rows still share a daemon, so a change wrongly accepted in one row could upset the rows after it. That damage now stays inside the one test, and the trace names the form that was posted.

@@ -155,6 +155,16 @@
     // characters.
     static std::string set_password(const std::string& password) {
         return "<update><system><password>" + password + "</password></system></update>";
+    }
+    // The SSID as the basic settings page commits it: one statement for each of the two radios.
+    static std::string set_ssid(const std::string& ssid) {
+        return admintest::iface("wlan0", "ssid", ssid) + admintest::iface("wlan1", "ssid", ssid);
+    }
+    // A submission of the basic settings page with all of its fields.
+    static Form basic_settings(const std::string& ssid, const std::string& current, const std::string& password,
+                               const std::string& repeated) {
+        return {{"action", "basic_settings"}, {"updatesettings", "1"}, {"ssid", ssid},
+                {"currentpassword", current}, {"adminpassword", password}, {"adminpasswordconfirm", repeated}};
     }
     static std::string message(const std::string& page) {
         return admintest::between(page, "<p class='message' role='status'>", "</p>");
@@ -208,12 +218,13 @@
     };
     const std::string factory_hash = hash();
     for (const PasswordCase& c : cases) {
-        // The row's fields follow the two fixed ones, so form[2] is the row's first field; its
-        // value labels a failed message check.
         Form form{{"action", "changepassword"}, {"changepassword", "1"}};
         form.insert(form.end(), c.form.begin(), c.form.end());
+        // Many rows start with the same field, so the whole form identifies the row, also in
+        // failures raised inside post and expect_committed.
+        SCOPED_TRACE(testsupport::form_encode(form));
         std::string page = post(form);
-        EXPECT_EQ(message(page), c.message) << form[2].second;
+        EXPECT_EQ(message(page), c.message);
         // Refusals are shown in the status message and not in the page's error list, which stays
         // empty for every row.
         EXPECT_EQ(admintest::page_errors(page), "");
@@ -283,10 +294,11 @@
     EXPECT_EQ(hash(), before);
 }
 
-TEST_F(PasswordPages, BasicSettingsWriteTheSsidOfEveryRadioAndThePassword) {
-    std::string page = post({{"action", "basic_settings"}, {"updatesettings", "1"}, {"ssid", "<b>Lab</b> net"},
-                             {"currentpassword", "velkiton"}, {"adminpassword", "@unchanged@"},
-                             {"adminpasswordconfirm", "@unchanged@"}});
+// The basic settings page has one test for each outcome, so that each starts on a daemon of its
+// own with the factory password and SSID.
+TEST_F(PasswordPages, BasicSettingsWriteTheSsidOfEveryRadio) {
+    const std::string factory_hash = hash();
+    std::string page = post(basic_settings("<b>Lab</b> net", "velkiton", "@unchanged@", "@unchanged@"));
     // Markup is stripped from the SSID before it is written, so "<b>Lab</b> net" becomes "Lab
     // net". Both radios are updated in one transaction, and the mask in the two password fields
     // adds no password statement.
@@ -301,39 +313,43 @@
     // The factory password is still in use.
     EXPECT_NE(page.find("id='warning-factory'"), std::string::npos);
 
-    // A null password stands for no commit at all, SSID included.
+    EXPECT_EQ(hash(), factory_hash);
+}
+
+// A refused password change refuses the SSID with it. No row changes the password, so the rows
+// may stand in any order.
+TEST_F(PasswordPages, BasicSettingsRefuseTheSsidWithThePassword) {
+    const std::string factory_hash = hash();
+    const std::string factory_ssid = property("service-set", "wlan1", "ssid");
     struct Case {
-        Form form;
-        const char* shown;          // the element the page shows
-        const char* password;       // committed password, or nullptr
-    };
-    // The first three rows must come before the last, which changes the password that all of them
-    // give as the current one.
+        const char* current;
+        const char* password;
+        const char* repeated;
+        const char* shown;          // the element or message that explains the refusal
+    };
     const Case cases[] = {
-        {{{"currentpassword", "nope"}, {"adminpassword", "g00d"}, {"adminpasswordconfirm", "g00d"}}, "id='error-current'", nullptr},
-        {{{"currentpassword", "velkiton"}, {"adminpassword", "g00d"}, {"adminpasswordconfirm", "g00D"}},
-         "id='error-notconfirmed'", nullptr},
-        {{{"currentpassword", "velkiton"}, {"adminpassword", "a<b>"}, {"adminpasswordconfirm", "a<b>"}},
-         "The character &#39;&lt;&#39; is not allowed", nullptr},
-        {{{"currentpassword", "velkiton"}, {"adminpassword", "g00d"}, {"adminpasswordconfirm", "g00d"}}, "id=\"ssid\"", "g00d"},
+        {"nope", "g00d", "g00d", "id='error-current'"},
+        {"velkiton", "g00d", "g00D", "id='error-notconfirmed'"},
+        {"velkiton", "a<b>", "a<b>", "The character &#39;&lt;&#39; is not allowed"},
     };
     for (const Case& c : cases) {
-        Form form{{"action", "basic_settings"}, {"updatesettings", "1"}, {"ssid", "Lab net"}};
-        form.insert(form.end(), c.form.begin(), c.form.end());
-        page = post(form);
-        // For refusals this is the element or message that explains them; for the accepted row it
-        // is just the SSID field of the normal page.
+        const Form form = basic_settings("Lab net", c.current, c.password, c.repeated);
+        SCOPED_TRACE(testsupport::form_encode(form));
+        const std::string page = post(form);
         EXPECT_NE(page.find(c.shown), std::string::npos) << c.shown << "\n" << page;
-        // A refused password change refuses the SSID with it.
-        if (!c.password) {
-            EXPECT_TRUE(committed_.empty()) << c.shown;
-            continue;
-        }
-        // The password statement comes first in the transaction. The SSID is written again
-        // although it already has this value, so the page does not leave out unchanged settings.
-        expect_committed({set_password(c.password), "<update><interface name=\"wlan0\"><ssid>Lab net</ssid></interface></update>",
-                          "<update><interface name=\"wlan1\"><ssid>Lab net</ssid></interface></update>"});
-    }
+        EXPECT_TRUE(committed_.empty());
+        // The model is asked as well as the tap, for both halves of the form.
+        EXPECT_EQ(hash(), factory_hash);
+        EXPECT_EQ(property("service-set", "wlan1", "ssid"), factory_ssid);
+    }
+}
+
+TEST_F(PasswordPages, BasicSettingsCommitThePasswordWithTheSsid) {
+    std::string page = post(basic_settings("Lab net", "velkiton", "g00d", "g00d"));
+    // The SSID field of the normal page.
+    EXPECT_NE(page.find("id=\"ssid\""), std::string::npos) << page;
+    // Both go into one transaction, the password statement first.
+    expect_committed({set_password("g00d"), set_ssid("Lab net")});
     EXPECT_TRUE(admin::password_matches("g00d", hash().c_str()));
     // The request that changes the password still read the factory one;
     // the next page knows better.
@@ -344,17 +360,23 @@
     EXPECT_TRUE(committed_.empty());
     EXPECT_EQ(page.find("id='warning-factory'"), std::string::npos);
 
-    // Without an SSID nothing is written at all.
-    page = post({{"action", "basic_settings"}, {"updatesettings", "1"}, {"currentpassword", "g00d"},
-                 {"adminpassword", "th1rd"}, {"adminpasswordconfirm", "th1rd"}});
+    // The new password now counts as the current one. The SSID is written again although it
+    // already has this value, so the page does not leave out unchanged settings.
+    post(basic_settings("Lab net", "g00d", "s3cond", "s3cond"));
+    expect_committed({set_password("s3cond"), set_ssid("Lab net")});
+}
+
+// Without an SSID nothing is written at all.
+TEST_F(PasswordPages, BasicSettingsNeedAnSsid) {
+    std::string page = post({{"action", "basic_settings"}, {"updatesettings", "1"}, {"currentpassword", "velkiton"},
+                             {"adminpassword", "th1rd"}, {"adminpasswordconfirm", "th1rd"}});
     // The current password is right and the new one is valid and repeated, so the missing SSID
     // alone stops the write.
     EXPECT_TRUE(committed_.empty());
     // Unlike the refusals on the password page, this one is reported in the page's error list.
     EXPECT_NE(admintest::page_errors(page).find("no value found trying to update SSID"), std::string::npos);
-    // The password from the last successful change still matches, so the third one never reached
-    // the model.
-    EXPECT_TRUE(admin::password_matches("g00d", hash().c_str()));
+    // The factory password still matches, so the new one never reached the model.
+    EXPECT_TRUE(admin::password_matches("velkiton", hash().c_str()));
 }
 
 }  // namespace
